A scenario can describe a device message only as a kind and a 32-bit value. The simulated device can also send raw reply data, plain text messages, a data-carrying preamble reply and platform-state replies marked as reports, but a scenario has no way to ask for these. A "data" list in a message is silently read as kind 0, value 0.

Please let scenarios set them: "data" in a listed message, "data" or "text" in a message fault, and "report_flag" and "preamble_data" under "ready". Unusable bytes and contradictory combinations should be refused with the usual scenario error naming the place.

The configuration structures already hold more than the scenario reader fills in. SimMessage has a data vector that takes the place of kind and value, SimFault has data and a text flag, and SimDeviceConfig has reportFlagOnState and preambleData. The reader sets none of them in the places concerned here: Messages builds each non-idle message from kind and value, Fault ends with a list of SimMessage objects, and the "ready" block reads busy_polls and disconnect. A fuse record or a text message can therefore be simulated from C++ but not from a scenario.

The gap is also silent. NumberOr is called with a fallback of 0 for both kind and value, so a listed item {"data": [1, 2, 255]} passes today and becomes a message of kind 0 and value 0. A fault {"type": "message", "data": [9, 8]} takes the short form, because its messages list is empty, and also ends up with one message of kind 0 and value 0. The author of such a scenario gets a plausible but wrong reply and no hint about the cause.

I want one reader for raw bytes, since three keys need the same thing: a listed message, a message fault and the preamble reply. It takes a JSON list and passes each element to Number, so bytes can be written as 255 or as "0xff", like other numbers in a scenario. A single hexadecimal text would be shorter for long records, but it would need its own parser and its own rules for blanks and odd digits. With a list, a bad element can also be named by its index, in the way messages are already located.

The limits come from the reply format. LEN is the count of the data bytes, and the comment on preambleData gives at most 255 for it, so a longer list cannot be announced correctly and I refuse it. I refuse an empty list too. Neither SimMessage nor SimFault has a separate marker for data being present, so an empty vector means that none was given, and accepting [] would bring back the silent fallback. Each element must lie between 0 and 255; casting 256 to uint8_t would quietly send 0.

In Messages, the new form belongs after the idle case, which ends in continue. An item with idle keeps meaning a run of empty polls, and its other keys stay ignored, so the comment there only has to mention data as well. An item with data and no idle gives exactly one message: {"data": [1, 2, 255]} becomes a SimMessage holding those three bytes. If the item also has kind or value, I reject it, because data replaces both and one of the two descriptions would be lost. Items without data are built as before.

For faults, the structure distinguishes records from text. With text set, the report flag stays clear, so text needs more than a list of character codes. I prefer a "text" key that holds the characters themselves to a boolean beside "data", because the scenario then reads like the message it produces. {"type": "message", "text": "ok"} gives the data bytes 111 and 107 and sets the flag. No terminating zero is appended; an author who needs one can write it as an escape in the JSON text. The 1 to 255 limit applies here as well, counted in bytes rather than characters.

A fault's data stands in place of its messages, so I do not allow data or text to be mixed with messages, kind or a value. The test on fault.hasValue covers both spellings of the value, "value" and "code". Having both data and text is refused, and so is either of them on a fault of another type, where they would have no documented meaning. The short form must also stop adding its default message once data is present. Otherwise {"type": "message", "data": [9, 8]} would carry both the bytes and a stray message of kind 0.

The two device settings belong under "ready", next to busy_polls and disconnect, because they shape the replies of the same handshake. I read report_flag through value() exactly as disconnect is read. A wrong type there therefore raises the JSON library's own exception, as the comment above that line already says. preamble_data goes through the byte reader and is reported under its full path. Leaving both keys out gives false and an empty vector, which match the defaults in SimDeviceConfig.

Scenarios that use none of the new keys keep their meaning. The one visible difference concerns a scenario that already carries one of these names in these places, since it has been ignored so far and now takes effect or is refused. That seems right to me, because anyone who wrote such a key probably expected it to work. The scenario format is documented in README.md, so the new keys should be described there separately.

Tests can load a scenario text and look at the Config() of the plugged device. They should pin down the exact bytes for each key, the text flag, and an empty messages vector beside fault data. They should also check that a message fault with no other keys still gets its single message of kind 0. On the refusing side, the useful cases are an empty list, 256 elements, an element of 256 or -1, and each forbidden combination. How the device puts these bytes on the wire is probably covered already by tests that fill the structures directly, but that still has to be checked.

@@ -103,6 +103,26 @@
     Bad(where, "unknown error name");
 }
 
+// The data of one reply, as a list of numbers from 0 to 255. The count has to fit the reply's
+// one-byte LEN. An empty list is refused, because empty data in the configuration stands for none
+// given.
+std::vector<uint8_t> Bytes(const json& list, const std::string& where)
+{
+    if (!list.is_array())
+        Bad(where, "not a list");
+    if (list.empty() || list.size() > 255)
+        Bad(where, "1 to 255 bytes");
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string at = where + "[" + std::to_string(i) + "]";
+        const long long n = Number(list[i], at);
+        if (n < 0 || n > 255)
+            Bad(at, "not a byte");
+        out.push_back(static_cast<uint8_t>(n));
+    }
+    return out;
+}
+
 std::vector<SimMessage> Messages(const json& list, const std::string& where)
 {
     if (!list.is_array())
@@ -114,14 +134,21 @@
         if (!item.is_object())
             Bad(at, "not an object");
         // One item stands for a run of empty polls: {"idle": 3} adds three idle messages and
-        // {"idle": 0} none. The limit keeps a mistyped count from filling memory. Any kind or
-        // value in the same item is ignored.
+        // {"idle": 0} none. The limit keeps a mistyped count from filling memory. Any kind, value
+        // or data in the same item is ignored.
         if (item.contains("idle")) {
             const long long n = Number(item.at("idle"), at + ".idle");
             if (n < 0 || n > 100000)
                 Bad(at + ".idle", "out of range");
             for (long long k = 0; k < n; ++k)
                 out.push_back(SimMessage{0, 0, true});
+            continue;
+        }
+        // Raw reply data from byte 6 on, for records that are not a kind and a value.
+        if (item.contains("data")) {
+            if (item.contains("kind") || item.contains("value"))
+                Bad(at, "data replaces kind and value");
+            out.push_back(SimMessage(Bytes(item.at("data"), at + ".data")));
             continue;
         }
         SimMessage message;
@@ -176,11 +203,31 @@
     fault.field = TextOr(item, "field", "cmd", where);
     if (item.contains("messages"))
         fault.messages = Messages(item.at("messages"), where + ".messages");
+    // A message fault can instead carry its whole reply data, as a list of bytes or as the
+    // characters of a text. The device sends that in place of messages, so the two are not mixed.
+    if (item.contains("data") || item.contains("text")) {
+        if (fault.type != "message")
+            Bad(where, "data and text belong to a message fault");
+        if (item.contains("data") && item.contains("text"))
+            Bad(where, "data or text, not both");
+        if (item.contains("messages") || item.contains("kind") || fault.hasValue)
+            Bad(where, "data and text replace messages, kind and value");
+        if (item.contains("data")) {
+            fault.data = Bytes(item.at("data"), where + ".data");
+        }
+        else {
+            const std::string text = TextOr(item, "text", "", where);
+            if (text.empty() || text.size() > 255)
+                Bad(where + ".text", "1 to 255 bytes");
+            fault.data.assign(text.begin(), text.end());
+            fault.text = true;
+        }
+    }
     // Short form for a single message: type "message" with kind 5 and value 7 gives one message
     // (5, 7). It needs fault.value, so it must come after the loop above. Next to a "messages"
     // list, a "kind" adds its message at the end; a message fault with neither still gets one, of
-    // kind 0.
-    if (item.contains("kind") || (fault.type == "message" && fault.messages.empty()))
+    // kind 0, unless its reply data was given above.
+    if (item.contains("kind") || (fault.type == "message" && fault.messages.empty() && fault.data.empty()))
         fault.messages.push_back(SimMessage{static_cast<uint8_t>(NumberOr(item, "kind", 0, where)), fault.value, false});
     return fault;
 }
@@ -241,6 +288,9 @@
         c.busyPolls = static_cast<int>(NumberOr(r, "busy_polls", 0, where + ".ready"));
         // value() reports a wrong type with the JSON library's own exception, not through Bad.
         c.disconnectState = r.value("disconnect", false);
+        c.reportFlagOnState = r.value("report_flag", false);
+        if (r.contains("preamble_data"))
+            c.preambleData = Bytes(r.at("preamble_data"), where + ".ready.preamble_data");
     }
     if (item.contains("images")) {
         const json& list = item.at("images");
